SelfDestroyingUpdate and HoldMarker exist to show that the collector keeps an object which only a running call or a suspended coroutine still holds. Both can record the expected entry even when that object was freed wrongly, because its old contents may still be readable. A label or marker that was freed too early should show up as a wrong trace entry. The entries of intact objects must stay as they are.

SelfDestroyingUpdate::Update sets sentinel and label, destroys its own component, collects, and then makes 1000 strings that are meant to overwrite anything freed by mistake. The fillers have the wrong size for that. A System::String stores its UTF-16 units from offset 20 and ends with a zero unit, so "kept" needs 30 bytes, while "filler text of some length" has 26 characters and needs 74. A collecting allocator probably serves such requests from different blocks, so the fillers leave the label's old block alone.

HoldMarker has the same hole in a plainer form. After each co_yield it reads marker->value and records it, with no allocation of its own between the resume and the read. If the frame failed to keep the marker alive and a collection ran during the wait, the freed block could still contain 7. The entry would then be "marker 7", exactly as for a live marker. The tests that drive this coroutine probably collect between frames; that still has to be checked, because without a collection during the wait there is little to detect.

The remedy in both places is to allocate objects of the same type and size as the one being watched, with different contents. For the label, that is a four-character text, "lost", and a static_assert ties the two lengths together so that a later change of either text cannot bring the mismatch back. For the marker, it is 1000 further Marker objects whose value is -1, made after the resume and before the read. I considered strings of many lengths as a general filler, but a collector may keep pointer-free strings apart from other objects, so strings might never land in a marker's block. I also considered making further SelfDestroyingUpdate instances, but creating a behaviour outside a component may have side effects in the engine. The label is enough there: it is reachable through the instance's field, so if the instance is no longer traced, the label goes with it.

Suppose the label is freed wrongly and its block is reused. Today the trace can still say "after destroy: 5eed kept"; with matching fillers it says "after destroy: 5eed lost" as long as the instance's own memory is still readable. For a marker that is freed during the wait and whose block is reused, the entry changes from "marker 7" to "marker -1". When the collector behaves correctly, both entries remain "after destroy: 5eed kept" and "marker 7", so existing expectations hold.

Reuse of a particular block remains likely rather than certain, which is why I keep the count at 1000 for the strings and use the same count for the markers. Each resume of HoldMarker becomes slightly slower, which hardly matters in a test class. A test should pin down the two intact entries, with a collection between the frames for HoldMarker.

@@ -70,15 +70,19 @@
     // managed object kept its contents. The label is a separate heap object held through this
     // field, so it survives only if the collector still traces this instance.
     sentinel = 0x5eed;
-    label = System::String::New("kept");
+    static constexpr char kLabelText[] = "kept";
+    static constexpr char kFillerText[] = "lost";
+    static_assert(sizeof(kFillerText) == sizeof(kLabelText), "the fillers must be as large as the label");
+    label = System::String::New(kLabelText);
     KeltoEngine::Object::DestroyImmediate(Ref<KeltoEngine::Object>(this));
     // Only this call holds the managed object now: it must survive a
     // collection and the allocations after it while the call runs.
     System::GC::Collect();
-    // The strings are dropped at once; their allocations would be likely to overwrite memory that
-    // had been freed wrongly.
+    // The strings are dropped at once. They are as long as the label, so they would be likely to
+    // take over its memory if it had been freed wrongly, and the entry below would then read
+    // "lost". Strings of another size could leave the old text in place.
     for (int i = 0; i < 1000; ++i)
-        System::String::New("filler text of some length");
+        System::String::New(kFillerText);
     // Writes to the trace directly, because Record would ask the destroyed object for its name. An
     // intact object gives "after destroy: 5eed kept".
     Trace().push_back(FormatString("after destroy: %x %s", sentinel, label->ToUtf8().c_str()));
@@ -210,6 +214,14 @@
     for (;;)
     {
         co_yield nullptr;
+        // These markers are dropped at once. Being of the same class, they would be likely to take
+        // over the memory of a marker that was freed during the wait, and the entry would then
+        // show -1 and not a leftover 7.
+        for (int i = 0; i < 1000; ++i)
+        {
+            Ref<Marker> filler = New<Marker>();
+            filler->value = -1;
+        }
         Record(this, FormatString("marker %d", marker->value));
     }
 }
